The analysis band's tests mostly look at it from bas's side. When haut is to move, the tests compare the pit values but not the line or the "meilleur" marks, and the finished hint is tested for bas alone. No test takes a move back while the band is shown, waits for the values to return after the computer's answer, or turns the band on again after a move. We want these situations covered for both players, including a player who is behind in seeds, so that a mix-up of sides or stale values cannot pass unnoticed.

The band is always read for the player to move, but the analysis behind it works on the top row only. For bas the board is turned half a turn, and the columns are turned back when the band is written. Every text on the band therefore passes through a conversion that differs between the two players, and a mistake there can leave one player's band correct and the other's wrong.

The present checks on haut are thin. After bas's move, showsEveryPitOfThePlayerToMoveAndFollowsTheGame only verifies that the title starts with "Analyse pour haut" and that the six pit texts agree with textesAttendus(4). The line under the pits and the "meilleur" marks are not looked at for haut there. If the line named bas's moves on haut's turn, these lines would still pass.

The table of everyPitIsMarkedAsItsValueAndTheRulesSay has the same limit. Both of its rows are for bas, and the comment above it says that the best value is 0 in each. No row there shows a signed value, so the table says nothing about a player who trails, whose best move is still negative, or about the sign changing with the side.

I want one helper that reads the whole band and says what disagrees: title, pit texts, marks, and line. It returns a QString that is empty when everything agrees, because a QCOMPARE inside a void helper would return from the helper only and the calling test would continue. Comparing the returned text with QString() stops the right function and puts the differing text in the failure message.

The pit texts and the marks come from the literal search, which is independent of the threaded one. I move that call out of textesAttendus into valeursAttendues so that both expectations share it. The marks are computed as the playable pits whose value equals the maximum, instead of being read from the analysis being tested.

The line is treated differently. Several lines can be equally good, and I am not sure that the literal search and the threaded one break ties identically at every reply. I therefore write the expected text from the ligne of the analysis on display, through ligneDuJeu and nomJoueur. This checks what the band is responsible for, namely naming the right players and pits. The head of the line is also held to the leftmost marked pit, which is the documented choice among tied moves. I compare with startsWith, since no complete text is pinned for a line that stops at its horizon, and I require "fin de partie" exactly when finDeLigne has a value.

With that helper, a short game shows the alternation well. At depth 2 from the starting board, six moves are played, each one the first move of the displayed line, and the whole band is compared before each move. Bas and haut are each examined three times on boards that the game itself produces, and the literal search stays cheap at that depth.

Taking a move back is the next risk, because the band has to return to the other player. The test plays one move on a placed board, calls annuler and then retablir on the flow, and compares the pit texts and the line with those seen before. Playing exactly one move avoids any assumption about how many moves one undo takes back. It calls the flow directly, which the window already exposes, so it pins the band's following and not the wiring of the menu items.

Against the computer, the existing test stops with the band waiting: it opens at depth 20 and closes the window while the search is pending. The other half is that the values return once haut has answered. A game at depth 2 gives that quickly. I fix the draws with toujoursLePremier so that the run is repeatable, then wait until reflechit() is false and the analysis is complete, and compare the band for bas.

For the hint, the present test ends on colonneConseillee for bas. Haut's hint is read without turning the board, so it deserves the same check. After bas plays its third pit, the old hint must be gone, and the new one must be on haut's row, at the head of haut's line, and equal to the literal search's advice. I also check the row of bas's hint, because a correct column on the wrong row would otherwise pass.

Turning the band off, playing, and turning it on again is a separate path, since no signal reaches a visible band in between. While it is off, analyseEnCours() must remain false after the move. Once it is on, the values must be haut's.

Two new table rows give exact signed values. With haut at 10 seeds and bas at 3, bas to move on the first row's board at depth 0 should read "vide" and then five times "−7", all five marked. The present row, which leaves the scores alone, only gives "0". For haut I place {2, 1, 0, 0, 0, 3} above a single bas seed in pit 6 and let bas play it. Haut's row becomes {2, 1, 0, 0, 0, 4} and bas's is empty, so haut must feed bas. Only pit 1 reaches bas's row, so it reads "+7", while pits 2 and 6 read "interdit" and the others "vide". The table needs the two scores and an optional first move for this, and the comment that speaks of bas and of 0 has to change. I keep the scores as plain int columns, which need no metatype declaration.

The end of a game gets its mirror as well. The present test places one bas seed with scores 20 and 27 and reads "+6" for bas. Once bas plays pit 6, haut holds that seed, cannot feed bas, and collects it after its own move, which gives 21 against 27. The present lines stop before that point. The new ones expect −6 in finDeLigne, "−6" on pit 6, and a line made of haut's single move followed by the end of the game.

All these checks wait with QTRY_VERIFY on analyseFinie, and that cannot succeed on stale values, because analyseAffichee gives only the analysis of the position on the board. The existing checks all stay as they are, and the new ones stand beside them. The one thing left to confirm when the tests run is that the title at depths 2 and 3 has the same form as the one already pinned at depth 4, which is very probably so.

@@ -1,6 +1,7 @@
 // The analysis below the board, as a person uses it: every pit of the player to move with its
 // exact value, "vide" or "interdit", the best marked, the line, the depth reached; it follows the
-// game, hides while the computer thinks, and the hint agrees with it.
+// game, moves taken back and played again included, for either player; it hides while the computer
+// thinks and comes back with its answer, and the hint agrees with it.
 #include "fixture.h"
 
 #include "computer/hint.h"
@@ -10,15 +11,22 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(ttab)
 
 namespace {
+
+// The literal search of the position on the board, for the player to move.
+tvaleurs_racine valeursAttendues(int prof) {
+    return valeursLitterales(
+        positionAAnalyser(positionCourante(), joueur), prof,
+        joueur == haut ? ttete_de_ligne::premier : ttete_de_ligne::dernier, tbareme::joueur);
+}
 
 // What the band should say of each pit, from the literal search.
 QStringList textesAttendus(int prof) {
-    const tvaleurs_racine v = valeursLitterales(
-        positionAAnalyser(positionCourante(), joueur), prof,
-        joueur == haut ? ttete_de_ligne::premier : ttete_de_ligne::dernier, tbareme::joueur);
+    const tvaleurs_racine v = valeursAttendues(prof);
     QStringList textes;
     for (int colonne = 0; colonne < nb_colonnes; ++colonne) {
         const size_t c = size_t(colonneDuJoueur(colonne, joueur));
@@ -40,6 +48,66 @@
     return v && v->complete;
 }
 
+// The pits the band should mark, from the literal search: the playable ones of the best value.
+QList<bool> meilleursAttendus(int prof) {
+    const tvaleurs_racine v = valeursAttendues(prof);
+    int32_t meilleure = pas_de_valeur;
+    for (size_t c = 0; c < v.valeurs.size(); ++c)
+        if (v.jouable[c])
+            meilleure = std::max(meilleure, v.valeurs[c]);
+    QList<bool> meilleurs;
+    for (int colonne = 0; colonne < nb_colonnes; ++colonne) {
+        const size_t c = size_t(colonneDuJoueur(colonne, joueur));
+        meilleurs << (v.jouable[c] && v.valeurs[c] == meilleure);
+    }
+    return meilleurs;
+}
+
+QList<bool> meilleursAffiches(const TForm2& form2) {
+    QList<bool> meilleurs;
+    for (const QLabel* trou : form2.bande_analyse->trous)
+        meilleurs << trou->text().contains("meilleur");
+    return meilleurs;
+}
+
+// The line of an analysis for the player to move, as the band should write it.
+QString ligneAttendue(const tvaleurs_racine& v) {
+    QStringList coups;
+    for (const tcoup_de_ligne& c : ligneDuJeu(v.ligne, joueur))
+        coups << QString("%1 %2").arg(QString(nomJoueur(c.joueur))).arg(c.colonne + 1);
+    QString texte = "Ligne\u00a0: " + coups.join(", ");
+    if (v.finDeLigne)
+        texte += "\u00a0; fin de partie\u00a0: " + texteDeValeur(*v.finDeLigne);
+    return texte;
+}
+
+// The first thing the band says otherwise than it should of the position on the board, for the
+// player to move; empty when the title, the pits, the marks and the line are all right.
+QString ecartDeLaBande(const TForm2& form2, int prof) {
+    const std::optional<tvaleurs_racine> v = form2.analyseAffichee();
+    if (!v || !v->complete)
+        return "analyse inachevée";
+    const QString titre = form2.bande_analyse->titre->text();
+    if (!titre.startsWith(QString("Analyse pour %1, profondeur %2 sur %2")
+                              .arg(QString(nomJoueur(joueur)))
+                              .arg(prof)))
+        return "titre : " + titre;
+    const QStringList affiches = textesAffiches(form2);
+    const QStringList attendus = textesAttendus(prof);
+    if (affiches != attendus)
+        return "trous : " + affiches.join(", ") + " au lieu de " + attendus.join(", ");
+    const QList<bool> meilleurs = meilleursAffiches(form2);
+    if (meilleurs != meilleursAttendus(prof))
+        return "meilleurs coups mal marqués";
+    const QString ligne = form2.bande_analyse->ligne->text();
+    if (!ligne.startsWith(ligneAttendue(*v)) ||
+        ligne.contains("fin de partie") != v->finDeLigne.has_value())
+        return "ligne : " + ligne + " au lieu de " + ligneAttendue(*v);
+    if (ligneDuJeu(v->ligne, joueur).front().colonne != meilleurs.indexOf(true))
+        return "la ligne ne part pas du premier des meilleurs coups : " + ligne;
+    return {};
+}
+
 } // namespace
 
 class AnalysisTest : public QObject {
@@ -48,7 +116,11 @@
   private slots:
     void valuesAreWrittenAsAPersonReadsThem();
     void showsEveryPitOfThePlayerToMoveAndFollowsTheGame();
+    void theWholeBandIsRightForEachPlayerAlongAGame();
+    void aMoveTakenBackOrPlayedAgainBringsItsPlayersValues();
     void hiddenWhileTheComputerThinks();
+    void theValuesComeBackOnceTheComputerHasAnswered();
+    void onAgainAfterAMoveShowsThePlayerNowToMove();
     void theHintTakesTheFinishedAnalysis();
     void theTitleSaysTheDepthReachedOfTheDepthAskedWhileTheSearchGoesOn();
     void everyPitIsMarkedAsItsValueAndTheRulesSay_data();
@@ -84,10 +156,57 @@
         QString("Ligne\u00a0: bas %1, haut").arg(premier + 1)));
     QVERIFY(f.form2.bande_analyse->trous[size_t(premier)]->text().contains("meilleur"));
 
+    QCOMPARE(ecartDeLaBande(f.form2, 4), QString());
+
     f.cliquer(tcase{premier, 1});
     QTRY_VERIFY(analyseFinie(f.form2));
     QVERIFY(f.form2.bande_analyse->titre->text().startsWith("Analyse pour haut"));
     QCOMPARE(textesAffiches(f.form2), textesAttendus(4));
+    QCOMPARE(ecartDeLaBande(f.form2, 4), QString());
+}
+
+// Each player in turn plays the first move of the line shown.
+void AnalysisTest::theWholeBandIsRightForEachPlayerAlongAGame() {
+    tfenetresDeTest f;
+    f.form1.SpinEdit1->setValue(2);
+    f.ouvrirDeuxPersonnes();
+    f.form2.menu.analyse->trigger();
+    for (int coup = 0; coup < 6; ++coup) {
+        QTRY_VERIFY(analyseFinie(f.form2));
+        QCOMPARE(joueur, coup % 2 == 0 ? bas : haut);
+        QCOMPARE(ecartDeLaBande(f.form2, 2), QString());
+        const tvaleurs_racine v = *f.form2.analyseAffichee();
+        f.cliquer(tcase{ligneDuJeu(v.ligne, joueur).front().colonne, rangee(joueur)});
+    }
+}
+
+void AnalysisTest::aMoveTakenBackOrPlayedAgainBringsItsPlayersValues() {
+    tfenetresDeTest f;
+    f.form1.SpinEdit1->setValue(3);
+    f.ouvrirDeuxPersonnes();
+    placerTableau(plateau({3, 0, 5, 1, 0, 2}, {0, 4, 1, 6, 2, 0}));
+    f.form2.menu.analyse->trigger();
+    QTRY_VERIFY(analyseFinie(f.form2));
+    const QStringList textes_bas = textesAffiches(f.form2);
+    const QString ligne_bas = f.form2.bande_analyse->ligne->text();
+    f.cliquer(tcase{1, 1});
+    QTRY_VERIFY(analyseFinie(f.form2));
+    const QStringList textes_haut = textesAffiches(f.form2);
+    const QString ligne_haut = f.form2.bande_analyse->ligne->text();
+
+    f.form2.flux().annuler();
+    QCOMPARE(joueur, bas);
+    QTRY_VERIFY(analyseFinie(f.form2));
+    QCOMPARE(ecartDeLaBande(f.form2, 3), QString());
+    QCOMPARE(textesAffiches(f.form2), textes_bas);
+    QCOMPARE(f.form2.bande_analyse->ligne->text(), ligne_bas);
+
+    f.form2.flux().retablir();
+    QCOMPARE(joueur, haut);
+    QTRY_VERIFY(analyseFinie(f.form2));
+    QCOMPARE(ecartDeLaBande(f.form2, 3), QString());
+    QCOMPARE(textesAffiches(f.form2), textes_haut);
+    QCOMPARE(f.form2.bande_analyse->ligne->text(), ligne_haut);
 }
 
 void AnalysisTest::hiddenWhileTheComputerThinks() {
@@ -106,6 +225,20 @@
     QVERIFY(!f.form2.analyseEnCours());
 }
 
+void AnalysisTest::theValuesComeBackOnceTheComputerHasAnswered() {
+    tfenetresDeTest f;
+    toujoursLePremier();
+    f.ouvrirContreOrdinateur(true, 2);
+    f.form2.menu.analyse->trigger();
+    QTRY_VERIFY(analyseFinie(f.form2));
+    f.cliquer(tcase{2, 1});
+    QTRY_VERIFY(!f.form2.reflechit());
+    QCOMPARE(dernier_joueur, haut);
+    QCOMPARE(joueur, bas);
+    QTRY_VERIFY(analyseFinie(f.form2));
+    QCOMPARE(ecartDeLaBande(f.form2, 2), QString());
+}
+
 void AnalysisTest::theHintTakesTheFinishedAnalysis() {
     tfenetresDeTest f;
     f.form1.SpinEdit1->setValue(6);
@@ -121,6 +254,40 @@
         f.form2.conseilAffiche()->colonne,
         colonneConseillee(
             analyseLitterale(positionAAnalyser(positionCourante(), bas), 6, tbareme::joueur), bas));
+    QCOMPARE(f.form2.conseilAffiche()->rangee, rangee(bas));
+
+    // haut's hint, read without turning the board, once bas's has gone with its position.
+    f.cliquer(tcase{2, 1});
+    QVERIFY(!f.form2.conseilAffiche());
+    QTRY_VERIFY(analyseFinie(f.form2));
+    f.form2.menu.conseil->trigger();
+    QVERIFY(!f.form2.chercheConseil());
+    QVERIFY(f.form2.conseilAffiche().has_value());
+    QCOMPARE(f.form2.conseilAffiche()->rangee, rangee(haut));
+    const tvaleurs_racine v_haut = *f.form2.analyseAffichee();
+    QCOMPARE(f.form2.conseilAffiche()->colonne, ligneDuJeu(v_haut.ligne, haut).front().colonne);
+    QCOMPARE(f.form2.conseilAffiche()->colonne,
+             colonneConseillee(analyseLitterale(positionAAnalyser(positionCourante(), haut), 6,
+                                                tbareme::joueur),
+                               haut));
+}
+
+// Nothing is searched for a band that is off; on again, it is about the board as it now is.
+void AnalysisTest::onAgainAfterAMoveShowsThePlayerNowToMove() {
+    tfenetresDeTest f;
+    f.form1.SpinEdit1->setValue(3);
+    f.ouvrirDeuxPersonnes();
+    f.form2.menu.analyse->trigger();
+    QTRY_VERIFY(analyseFinie(f.form2));
+    f.form2.menu.analyse->trigger();
+    f.cliquer(tcase{2, 1});
+    QCOMPARE(joueur, haut);
+    QVERIFY(!f.form2.analyseEnCours());
+    QVERIFY(!f.form2.bande_analyse->isVisible());
+    f.form2.menu.analyse->trigger();
+    QVERIFY(f.form2.bande_analyse->isVisible());
+    QTRY_VERIFY(analyseFinie(f.form2));
+    QCOMPARE(ecartDeLaBande(f.form2, 3), QString());
 }
 
 void AnalysisTest::offLeavesTheBoardWindowAsItWas() {
@@ -153,29 +320,49 @@
     f.form2.close();
 }
 
-// Each pit's label, for bas at depth 0: "vide" for an empty pit, "interdit" for a move the rules
-// exclude, and "meilleur" on exactly the playable pits of the best value, here 0.
+// Each pit's label, for the player to move at depth 0: "vide" for an empty pit, "interdit" for a
+// move the rules exclude, and "meilleur" on exactly the playable pits of the best value, be it
+// negative. bas moves first: where haut is to be read, bas plays the column premier_coup, which is
+// -1 where bas is.
 void AnalysisTest::everyPitIsMarkedAsItsValueAndTheRulesSay_data() {
     QTest::addColumn<ttab>("position");
     QTest::addColumn<QStringList>("textes");
     QTest::addColumn<QList<bool>>("meilleurs");
+    QTest::addColumn<int>("score_haut");
+    QTest::addColumn<int>("score_bas");
+    QTest::addColumn<int>("premier_coup");
     QTest::addRow("all moves worth 0, one pit empty")
         << plateau({4, 4, 4, 4, 4, 4}, {0, 4, 4, 4, 4, 4})
         << QStringList{"vide", "0", "0", "0", "0", "0"}
-        << QList<bool>{false, true, true, true, true, true};
+        << QList<bool>{false, true, true, true, true, true} << 0 << 0 << -1;
     QTest::addRow("haut must be given seeds")
         << plateau({0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1})
         << QStringList{"interdit", "vide", "vide", "vide", "vide", "0"}
-        << QList<bool>{false, false, false, false, false, true};
+        << QList<bool>{false, false, false, false, false, true} << 0 << 0 << -1;
+    QTest::addRow("bas is behind by 7 whatever it plays")
+        << plateau({4, 4, 4, 4, 4, 4}, {0, 4, 4, 4, 4, 4})
+        << QStringList{"vide", "\u22127", "\u22127", "\u22127", "\u22127", "\u22127"}
+        << QList<bool>{false, true, true, true, true, true} << 10 << 3 << -1;
+    // bas's last seed goes to haut's pit 6: only haut's pit 1 reaches bas's row.
+    QTest::addRow("haut, ahead by 7, must give bas seeds")
+        << plateau({2, 1, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 1})
+        << QStringList{"+7", "interdit", "vide", "vide", "vide", "interdit"}
+        << QList<bool>{true, false, false, false, false, false} << 10 << 3 << 5;
 }
 void AnalysisTest::everyPitIsMarkedAsItsValueAndTheRulesSay() {
     QFETCH(ttab, position);
     QFETCH(QStringList, textes);
     QFETCH(QList<bool>, meilleurs);
+    QFETCH(int, score_haut);
+    QFETCH(int, score_bas);
+    QFETCH(int, premier_coup);
     tfenetresDeTest f;
     f.form1.SpinEdit1->setValue(0);
     f.ouvrirDeuxPersonnes();
     placerTableau(position);
+    placerScore({score_haut, score_bas});
+    if (premier_coup >= 0)
+        f.cliquer(tcase{premier_coup, 1});
     f.form2.menu.analyse->trigger();
     QTRY_VERIFY(analyseFinie(f.form2));
     QCOMPARE(textesAffiches(f.form2), textes);
@@ -245,6 +432,15 @@
     QCOMPARE(textesAffiches(f.form2)[5], QString("+6"));
     QCOMPARE(f.form2.bande_analyse->ligne->text(),
              QString("Ligne\u00a0: bas 6, haut 6\u00a0; fin de partie\u00a0: +6"));
+
+    // The same end read from haut's side, once bas has played: haut loses by 6.
+    f.cliquer(tcase{5, 1});
+    QTRY_VERIFY(analyseFinie(f.form2));
+    QCOMPARE(f.form2.analyseAffichee()->finDeLigne, std::optional<int32_t>(-6));
+    const QStringList textes_haut{"vide", "vide", "vide", "vide", "vide", "\u22126"};
+    QCOMPARE(textesAffiches(f.form2), textes_haut);
+    QCOMPARE(f.form2.bande_analyse->ligne->text(),
+             QString("Ligne\u00a0: haut 6\u00a0; fin de partie\u00a0: \u22126"));
 }
 
 // The band says what its numbers are, where a person points at them.
